The text that `layout` prints leaves out much of what the layout knows. With `--layered` it gives each node's position and level, but not its place in the column or its size, and it does not list the edges. With the custom layout a graph appears only by name and box, so two nodes stacked on one stored position are easy to miss. Running with `-v` should add these details, plus node counts and each graph's path or holder, so that a layout can be judged in a terminal. Text without `-v` and the JSON output must stay as they are.

`PrintLayout` turns the layout document into text. For each node it prints the GraphML id, the name and either "no position" or the coordinates, and with the layered layout it appends the level. It takes only the document and `layered`, so it has no way of knowing that the user asked for more. The text is therefore the same with and without `-v`.

This matters most for the layered layout. The level tells me the column of a node, but not where the node stands in it or how large its box is. The loop over `graph["nodes"]` is the last thing printed for a graph, so the edges do not appear at all. Someone who wants to know why an edge takes a detour has to ask for JSON and read the points there.

The custom layout has a different gap. Its graph line shows `graph["name"]` and the box, which does not say where a subgraph belongs. The positions are stored ones, so nothing prevents two nodes from having the same coordinates. In a long listing, two equal pairs far apart are easily overlooked, although one box then probably hides the other when the graph is drawn.

I tie the extra text to `-v` instead of inventing a new option. The session already offers `Verbose()`, and `-v` is the program's existing way of asking for more. A separate option would need a new field in the argument structure, which lies outside this piece of code. Printing the details always would change the default text, and scripts or tests may compare that text exactly.

I also leave the document itself alone. The text is a view of a document that has a schema, and an additional member might violate it. The details can be read or derived from members that the document should already have: `order`, `width`, `height`, `holder` and `edges` for the layered layout, and `path` for both. It still has to be checked that the layered document fills in those members for every graph and node, because `operator[]` on a const JSON object does not tolerate a missing key. For that reason I read the layered members only when `layered` is true.

Below each graph line comes a summary. For the layered layout it counts nodes, edges and bends and names the holder when there is one. For the custom layout it counts the nodes and those without a position, gives the size of the box when there is a box, and ends with the path. The layered summary is followed by one line per occupied level with its node count and its widest box, which shows at a glance which column makes the drawing tall or wide.

Bends need a small calculation. The line of an edge starts at the source's port point and ends at the target's, so the bends are the points between these two. An edge with four points has two bends, and an edge with two points has none. I guard the subtraction, because the count is unsigned and a shorter line would otherwise wrap around to a huge number.

The size of a custom box needs care too. Stored positions can be extreme, and the box sides can reach both ends of the signed 64-bit range. Subtracting `left` from `right` as signed numbers would then overflow, which is undefined behaviour. I convert both to `std::uint64_t` first. As `right` is never less than `left`, the unsigned difference is exact, and for a box over the whole range it is 18446744073709551615. An ordinary box from left 95, top 48 to right 205, bottom 102 gives "110 x 54".

To find stacked nodes I keep a map from position to the GraphML id of the first node listed there. A later node at the same coordinates gets a note naming that first node. The map is created anew for every graph, because two nodes in different graphs do not cover each other. Nodes without a position are skipped, so they are not reported as sharing one. I compare exact coordinates only: partial overlap would need box sizes, which the custom branch does not have at hand.

Take a custom graph with nodes `n0` named "in" and `n1` named "out", both stored at (100, 50). Today the two lines are "  n0 (in): (100, 50)" and "  n1 (out): (100, 50)", and the reader has to notice the repetition. With `-v` the first line is unchanged and the second becomes "  n1 (out): (100, 50) same position as n0". If `n1` has no position instead, its line ends in "no position" as before, and the summary reads "2 nodes, 1 without a position".

Now take a layered node `n1` named "blur" at (240, 0), on level 1, with order 0 and a box of 120 by 54. Today its line is "  n1 (blur): (240, 0) level 1". With `-v` it becomes "  n1 (blur): (240, 0) level 1 place 0 size 120 x 54". An edge `e0` from `n0` to `n1` with the points (120, 45) and (240, 45), which has no line today, is printed after the nodes as "  edge e0 n0 -> n1: (120, 45) (240, 45)". The place counts from 0, as the level does, so the text agrees with the JSON values.

Node positions and edge points share one format, so I put it in `PointText` and use it in the node loop as well. This gives the same characters as the present stream expression, namely a parenthesis, the two integers separated by a comma and a space, and the closing parenthesis. I build these texts with `Concat`, which the program has because GCC 12 warns falsely about a literal added to a temporary string.

Only the text path is affected. The call to `PrintLayout` comes after the branch that ends with `return kExitOk`, which is the JSON output, so `--json` together with `-v` still prints the same document. The note about unsaved positions follows `PrintLayout` and keeps its own condition on `Quiet()`. The comments at the top and above `PrintLayout` describe the text, so both have to mention the extra detail.

A test should first compare the text without `-v` for both layouts with the current text, since that is the promise most easily broken. With `-v` it should cover a layered model that has a subgraph and an edge over more than one column, checking the holder, the bend count, the level lines and the edge's points. For the custom layout it should cover two nodes at one position, a node without a position, a graph with no positioned nodes, where the size is left out, and a box whose sides reach both ends of the 64-bit range.

@@ -1,10 +1,15 @@
 // layout: the custom layout of the library or, with --layered, the reference host's layered
-// layout; both give one document (layout.schema.json), printed as JSON or as text.
+// layout; both give one document (layout.schema.json), printed as JSON or as text. With -v the
+// text also has the details of each graph: its counts, the sizes, the edges' lines, and the
+// nodes that share a stored position.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "json_out.h"
@@ -150,6 +155,94 @@
 
 std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+std::string PointText(const Json& x, const Json& y) {
+  return Concat("(", std::to_string(x.get<std::int64_t>()), ", ", std::to_string(y.get<std::int64_t>()), ")");
+}
+
+// A box's width and height. Its sides can lie further apart than a signed 64-bit number holds:
+// they are subtracted as unsigned ones.
+std::string SizeText(const Json& box) {
+  const auto span = [&box](const char* low, const char* high) {
+    return static_cast<std::uint64_t>(box[high].get<std::int64_t>()) -
+           static_cast<std::uint64_t>(box[low].get<std::int64_t>());
+  };
+  return Concat(std::to_string(span("left", "right")), " x ", std::to_string(span("top", "bottom")));
+}
+
+// The points of an edge's line between its two port points.
+std::size_t BendCount(const Json& edge) {
+  const std::size_t points = edge["points"].size();
+  return points > 2 ? points - 2 : 0;
+}
+
+// The occupied columns of a layered graph: the nodes in each and the width of its widest box.
+void PrintColumns(const Json& nodes) {
+  struct Column {
+    std::size_t count = 0;
+    std::int64_t width = 0;
+  };
+  std::map<std::int32_t, Column> columns;
+  for (const Json& node : nodes) {
+    Column& column = columns[node["level"].get<std::int32_t>()];
+    ++column.count;
+    column.width = std::max(column.width, node["width"].get<std::int64_t>());
+  }
+  for (const auto& [level, column] : columns) {
+    std::cout << "  level " << level << ": " << Plural(column.count, "node", "nodes") << ", " << column.width << " wide\n";
+  }
+}
+
+// Below the line of a graph: its counts and, with the layered layout, its holder and columns;
+// with the custom layout the size of its box and its path.
+void PrintGraphDetail(const Json& graph, bool layered) {
+  const Json& nodes = graph["nodes"];
+  std::cout << "  " << Plural(nodes.size(), "node", "nodes");
+  if (layered) {
+    const Json& edges = graph["edges"];
+    std::size_t bends = 0;
+    for (const Json& edge : edges) bends += BendCount(edge);
+    std::cout << ", " << Plural(edges.size(), "edge", "edges") << ", " << Plural(bends, "bend", "bends");
+    if (graph["holder"].is_string()) std::cout << ", held by " << TextOf(graph["holder"]);
+    std::cout << "\n";
+    PrintColumns(nodes);
+    return;
+  }
+  std::size_t unplaced = 0;
+  for (const Json& node : nodes) {
+    if (node["x"].is_null()) ++unplaced;
+  }
+  std::cout << ", " << unplaced << " without a position";
+  if (!graph["box"].is_null()) std::cout << ", size " << SizeText(graph["box"]);
+  std::cout << ", path " << TextOf(graph["path"]) << "\n";
+}
+
+// The GraphML id of the first node listed at each position of one graph.
+using FirstNodes = std::map<std::pair<std::int64_t, std::int64_t>, std::string>;
+
+// At the end of a node's line: its place in the column and its size with the layered layout;
+// with the custom layout the first node at the same position, if that is another one.
+void PrintNodeDetail(const Json& node, bool layered, FirstNodes& firstNodes) {
+  if (layered) {
+    std::cout << " place " << node["order"].get<std::uint32_t>() << " size " << node["width"].get<std::int64_t>() << " x "
+              << node["height"].get<std::int64_t>();
+    return;
+  }
+  if (node["x"].is_null()) return;
+  const std::pair<std::int64_t, std::int64_t> position(node["x"].get<std::int64_t>(), node["y"].get<std::int64_t>());
+  const auto [first, added] = firstNodes.try_emplace(position, TextOf(node["graphml_id"]));
+  if (!added) std::cout << " same position as " << first->second;
+}
+
+// Each edge of a layered graph with its ends and the points of its line.
+void PrintEdges(const Json& edges) {
+  for (const Json& edge : edges) {
+    std::cout << "  edge " << TextOf(edge["graphml_id"]) << " " << TextOf(edge["source"]) << " -> " << TextOf(edge["target"])
+              << ":";
+    for (const Json& point : edge["points"]) std::cout << " " << PointText(point.front(), point.back());
+    std::cout << "\n";
+  }
+}
+
 std::string BoxText(const Json& box) {
   return "left " + std::to_string(box["left"].get<std::int64_t>()) + " top " + std::to_string(box["top"].get<std::int64_t>()) +
          " right " + std::to_string(box["right"].get<std::int64_t>()) + " bottom " +
@@ -158,7 +251,8 @@
 
 // The document as text: the layout's extent, then each graph and each node's position (and with
 // the layered layout the levels, the extent and crossings of each graph and each node's level).
-void PrintLayout(const Json& document, bool layered) {
+// `detailed` adds the details of each graph and node, and the edges of the layered layout.
+void PrintLayout(const Json& document, bool layered, bool detailed) {
   const Json& box = document["bounding_box"];
   if (layered) {
     std::cout << "layered layout: " << Plural(document["graphs"].size(), "graph", "graphs") << "\n";
@@ -178,16 +272,20 @@
       std::cout << "graph " << TextOf(graph["name"]) << ": "
                 << (graph["box"].is_null() ? std::string("no positioned nodes") : "box " + BoxText(graph["box"])) << "\n";
     }
+    if (detailed) PrintGraphDetail(graph, layered);
+    FirstNodes firstNodes;
     for (const Json& node : graph["nodes"]) {
       std::cout << "  " << TextOf(node["graphml_id"]) << " (" << TextOf(node["name"]) << "): ";
       if (node["x"].is_null()) {
         std::cout << "no position";
       } else {
-        std::cout << "(" << node["x"].get<std::int64_t>() << ", " << node["y"].get<std::int64_t>() << ")";
+        std::cout << PointText(node["x"], node["y"]);
       }
       if (layered) std::cout << " level " << node["level"].get<std::int32_t>();
+      if (detailed) PrintNodeDetail(node, layered, firstNodes);
       std::cout << "\n";
     }
+    if (detailed && layered) PrintEdges(graph["edges"]);
   }
 }
 
@@ -218,7 +316,7 @@
     std::cout << "\n";
     return kExitOk;
   }
-  PrintLayout(document, args.layered);
+  PrintLayout(document, args.layered, session.Verbose());
   if (args.out.empty()) {
     if (!session.Quiet()) {
       std::cout.flush();
